The sound list tests check for a stranded sample in only one case: when a sound makes a new sample while its old one is still live. Deleting a sound that was added from a file, replacing a sound that already has a sample, loading a second list over a prepared one and clearing the list could each leave a sample slot occupied with no sound referring to it, and the tests would still pass. Please cover these cases, including a replacement whose file is missing, so that a leaked sample shows up as a test failure.

A sample lives in SoundState.SoundSamples, and a CSound refers to it only through SampleIndex. When a CSound is destroyed or cleared without freeing its sample, the index is lost but the slot keeps in_use set. Nothing in the sound list can then reach that slot, so checks that go through GetSound and SampleIndex cannot notice the loss. The only dependable evidence is a count over the whole table.

The present tests make that count in one place, the test that calls CreateSample while a sample is playing. Its comment says why: getting the same index back does not prove that the old sample is gone. The same argument holds for other operations that discard or refill a CSound. In the test that adds and deletes sounds, the lines around DeleteSound(1) check that the preloaded sound has a sample index of at least 0, that the first deletion returns true and that the second returns false. None of these looks at the slot that the deleted sound was using.

I want the count to be available to every test in the fixture, so I move the existing std::count_if expression into a static helper, SamplesInUse, next to the other fixture helpers. The alternative is to check in_use at a remembered index, as the end of the CreateSample test does after DeleteSound(0). That works for one known slot, but it says nothing about a second slot that was taken by mistake, and a replacement may well reuse the index I remembered. Repeating the lambda in each test would work too, but it would bury the expected numbers. The helper reads the table afresh on each call, so it holds no state between checks. The CreateSample test keeps its meaning: it still expects exactly 1.

In the add and delete test, the count should be 1 once the preloaded sound has been added and 0 after DeleteSound(1). Suppose the deletion destroyed the CSound but left its slot in use. The present lines would still see true and then false and would pass. With the count, the check after the deletion gets 1 where it expects 0 and fails. The expected 0 depends on sound 0 having no sample of its own, so I state that in a comment beside the check.

Replacement needs a test of its own, because it has three outcomes when the sound already has a sample. With preload set, the old sample goes and one is made from the file, so the count stays at 1; a leak would make it 2 while SampleIndex still looked valid. Without preload, the old sample goes and none is made, so SampleIndex is -1 and the count is 0. With a missing file, ReplaceSoundFromFile returns false, but CSound::LoadFromFile is declared to clear the sound before it reports the missing file, so the count must again be 0. For this last case I call GetSample first, since otherwise there would be no live sample to lose.

The other new test covers the list as a whole. Two preloaded sounds give a count of 2 after PrepareSounds. Loading the same list again without calling ClearSounds in between must bring the count to 0, because the list empties itself before it reads and loading makes no samples. A second PrepareSounds brings it back to 2, and ClearSounds then leaves both the sound count and the sample count at 0. If reloading leaked, the count after the second Load would be 2 instead of 0.

I use kinds 0 and 1 in these tests and leave kind 3 out. A kind 3 sound plays from a temp file through the media player, which would bring file handling into tests that are about slots. I also leave refused and damaged sections out, since what such a load leaves in the list is a separate question from whether samples are freed.

The absolute counts assume that the table has no slot in use when a test begins. The CreateSample test already relies on this when it expects exactly 1 with a single sound, and closing the sound system is documented to return the state to that at program start. The new checks therefore add no new assumption about test order, and no production code has to change for them.

@@ -65,6 +65,12 @@
     // position.
     s.Seek(0);
     return LoadSounds(s);
+  }
+  // Counts over the whole table, so that a sample which no CSound refers to any more is counted
+  // too.
+  static int64_t SamplesInUse() {
+    const std::vector<RSoundSample>& slots = SoundState.SoundSamples;
+    return std::count_if(slots.begin(), slots.end(), [](const RSoundSample& x) { return x.in_use; });
   }
   static std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = qvtest::SoundTestFolder() + "/" + name;
@@ -174,7 +180,9 @@
   EXPECT_EQ(GetSound(1)->FileName(), "added.wav");
   EXPECT_EQ(GetSound(1)->FileType(), ".wav");
   EXPECT_GE(GetSound(1)->SampleIndex(), 0);  // preloaded: made at once
+  EXPECT_EQ(SamplesInUse(), 1);  // sound 0 is not preloaded and has none
   EXPECT_TRUE(DeleteSound(1));
+  EXPECT_EQ(SamplesInUse(), 0);
   EXPECT_FALSE(DeleteSound(1));
   // Slot 1 is free again, yet the new sound goes to 2.
   EXPECT_EQ(AddSoundFromFile(wav, 0, false), 2);
@@ -228,6 +236,40 @@
   EXPECT_GE(GetSound(0)->SampleIndex(), 0);
 }
 
+TEST_F(SoundListTest, ReplacingASoundWithALiveSampleLeavesNoSampleBehind) {
+  const std::string wav = WriteFile("replacing.wav", qvtest::MakeLevelWav(0.5f, 441));
+  ASSERT_TRUE(Load({Source("snd_a", 0, true)}));
+  PrepareSounds();
+  ASSERT_EQ(SamplesInUse(), 1);
+  // With preload the old sample goes and one is made from the file.
+  EXPECT_TRUE(ReplaceSoundFromFile(0, wav, 1, true));
+  EXPECT_GE(GetSound(0)->SampleIndex(), 0);
+  EXPECT_EQ(SamplesInUse(), 1);
+  // Without preload the old sample goes and none is made.
+  EXPECT_TRUE(ReplaceSoundFromFile(0, wav, 0, false));
+  EXPECT_EQ(GetSound(0)->SampleIndex(), -1);
+  EXPECT_EQ(SamplesInUse(), 0);
+  // A missing file clears the sound all the same, and its live sample with it.
+  ASSERT_GE(GetSound(0)->GetSample(), 0);
+  EXPECT_FALSE(ReplaceSoundFromFile(0, wav + ".none", 0, true));
+  EXPECT_EQ(SamplesInUse(), 0);
+}
+
+TEST_F(SoundListTest, ReloadingOrClearingTheListFreesItsSamples) {
+  const std::vector<qvpack::SoundSource> sounds = {Source("snd_a", 0, true), Source("snd_b", 1, true)};
+  ASSERT_TRUE(Load(sounds));
+  PrepareSounds();
+  EXPECT_EQ(SamplesInUse(), 2);
+  // The second list is loaded over the first, without a ClearSounds in between.
+  ASSERT_TRUE(Load(sounds));
+  EXPECT_EQ(SamplesInUse(), 0);
+  PrepareSounds();
+  EXPECT_EQ(SamplesInUse(), 2);
+  ClearSounds();
+  EXPECT_EQ(GetSoundCount(), 0);
+  EXPECT_EQ(SamplesInUse(), 0);
+}
+
 TEST_F(SoundListTest, RestoringASoundWithALiveSampleFreesTheOldSlot) {
   ASSERT_TRUE(Load({Source("snd_a", 0, true)}));
   PrepareSounds();
@@ -240,10 +282,9 @@
   // The old sample was stopped and freed; the new one takes its slot, the lowest free.
   EXPECT_EQ(s->SampleIndex(), first);
   EXPECT_FALSE(IsSoundSamplePlaying(first));
-  const std::vector<RSoundSample>& slots = SoundState.SoundSamples;
   // Exactly one slot in use shows that the old sample was not left behind; the equal index alone
   // would not prove it.
-  EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](const RSoundSample& x) { return x.in_use; }), 1);
+  EXPECT_EQ(SamplesInUse(), 1);
   DeleteSound(0);
   EXPECT_FALSE(SoundState.SoundSamples[static_cast<size_t>(first)].in_use);
 }
